The font window's logic cuts a list file that has more entries than its group's table can hold, and tells the user so once for that list. No test covers this, so an off-by-one at the capacity, or a message repeated at each activation, would go unnoticed. Please add tests for the boundary in the three groups of the standard set: a list that exactly fills its table causes no message, and one more entry is left out and told about. The tests should also pin that the message is not repeated on a later reading, and which sample pictures are available around the cut.

TFontInstLogic documents that lists cut to their table's capacity are told about once each, and the capacities are fixed at 1200, 1000 and 760 entries for the main, Serials and Printworks groups. The opening comment of these tests names three subjects: when the lists are read, what each page lists and which sample picture it draws. What happens when a list is too long is not among them. That behaviour is a promise to the user, because a font that silently disappears from a list looks like a fault of the disc.

The fixture fills four list folders, and its lists are written as literal text. That suits lists of a few lines, but nobody would spell out 761 entries in a string. The missing piece is therefore a way to write a list of a chosen length, and the fixture is the right place for it, since it already owns the temporary tree and the code that writes into it. I add a LongList method there that builds the text and passes it to the existing List.

Each generated entry uses one name, such as L760, for its key, its display name and its regular file. Since an item text is the first letter of the key followed by the entry number, entry 760 appears in the list as L760 and also displays as L760. A check on the last item therefore shows which entry survived, not just how many did. The names stay within the eight bytes that a file field may hold, even at L1201. The keys carry the "!" marker because the standard set lists no entry without it.

The line ends need some care. If I ended the last line with a CR and LF as well, the count would rest on how the reader treats a line end just before the end of the file. I put the line end between entries only, so a list of 760 entries has exactly 760 lines and the boundary is not blurred by a possible empty entry at the end.

The first new test runs over the three groups of the standard set. With Printworks as the example, a list of 760 entries must give no message and 760 items. A list of 761 entries must give one message and still 760 items, of which the last is L760, while L761 has no display name. I read the capacity from the group's table rather than repeating numbers, so the test follows the table if its size is ever changed on purpose.

The standard set keeps its lists until the window is created again, so writing a longer file and calling only Activate would read nothing new. The test therefore calls Create a second time before it activates with the longer list. The first activation had nothing to tell, so the single message in the second one does not depend on whether Create forgets what was told earlier. I leave that question out of the tests, because the class comment does not settle it.

The second test covers the "once" part. In the standard set a repeated activation would prove nothing, since the lists are not read again. The bonus set reads all three lists on every activation, so it is where a repeated message would show. The test first lets the Printworks list be told about in the standard set, then switches UseBonusSet on and expects a rebuild without a message. After that it makes the bonus list too long, expects one message for it, and expects none on the following activation. This also shows that one list's message does not suppress another's.

For the message itself I check that it contains 760 and 761, since the text is documented to name how many fonts the list has and how many are listed. I do not compare the whole sentence, which would tie the test to wording that may change. In the test over the groups I require only that the message's kind is not None, meaning that something is shown. Whether it is a warning or an information box is not stated by the class, and I would rather not guess it.

The last test belongs with the pictures. With 1001 entries in the Serials list, L1000 must lead to L1000.gif in the SCD folder and L1001 must give an empty path. No picture file has to exist for this, because SamplePicture only builds the path, as the picture checks for other entries probably rely on already.

Two comments need to follow. The opening one gains the new subject, and the fixture's description speaks of "Both tests", which stops being true with five of them. No existing check changes, and the new lists are written only inside the new tests, each with its own fixture and temporary folder. The cost is a few thousand short lines of text, which should not be noticeable.

@@ -1,6 +1,6 @@
 // The font window's logic without a window (plain C++, also run on Windows):
-// when the lists are read, what each page lists and which sample picture it
-// draws.
+// when the lists are read, what each page lists, what is told about a list too
+// long for its table, and which sample picture a page draws.
 #include "core/Globals.h"
 #include "files/zkFileSys.h"
 #include "fonts/FontInstLogic.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Runs TFontInstLogic against font lists written into a temporary CD tree. The fixture points the
-// global MediaRoot at that tree and fills four list folders. Both tests then call Create and
+// global MediaRoot at that tree and fills four list folders. The tests then call Create and
 // Activate before asking for items, names or pictures, and call Activate again after changing a
 // list or the global UseBonusSet, because that call reports whether the pages must be rebuilt.
 struct LogicSetup {
@@ -33,6 +33,17 @@
         // Copying into a byte vector hands over \xC4 as one raw byte, which the logic must convert
         // for the display name.
         temp.Write("cd/" + folder + "/FONTS.LST", std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // Writes a list of `count` marked entries; entry 12 has L12 as its key, display name and file.
+    // No line end follows the last entry, so the file has exactly `count` lines.
+    void LongList(const std::string& folder, std::size_t count) const
+    {
+        std::string text;
+        for (std::size_t number = 1; number <= count; ++number) {
+            const std::string name = "L" + std::to_string(number);
+            text += (number == 1 ? "!" : "\r\n!") + name + ";" + name + ";" + name;
+        }
+        List(folder, text);
     }
     // Members are built before the constructor body runs, so the guard exists before MediaRoot is
     // changed; declared first, it is also destroyed last.
@@ -89,6 +100,58 @@
         EXPECT_EQ(logic.Table(group).Count(), 0u);
 }
 
+TEST(FontInstLogicLists, FullTableIsSilentAndOneEntryMoreIsLeftOutAndTold)
+{
+    const std::pair<FontGroup, const char*> groups[] = {
+        {FontGroup::Main, "QMSYS/MCD"},
+        {FontGroup::Serials, "QMSYS/SCD"},
+        {FontGroup::Printworks, "QMSYS/UCD"},
+    };
+    for (const auto& [group, folder] : groups) {
+        SCOPED_TRACE(folder);
+        LogicSetup setup;
+        TFontInstLogic& logic = setup.logic;
+        const std::size_t capacity = logic.Table(group).capacity;
+        setup.LongList(folder, capacity);
+        logic.Create();
+        EXPECT_TRUE(logic.Activate().messages.empty());
+        EXPECT_EQ(logic.PageItems(group).size(), capacity);
+
+        // the standard set reads the longer list only in a window created anew
+        setup.LongList(folder, capacity + 1);
+        logic.Create();
+        const TFontListsRead read = logic.Activate();
+        ASSERT_EQ(read.messages.size(), 1u);
+        EXPECT_NE(read.messages[0].kind, Kind::None);
+        const std::string last = "L" + std::to_string(capacity);
+        ASSERT_EQ(logic.PageItems(group).size(), capacity);
+        EXPECT_EQ(logic.PageItems(group).back(), last);
+        EXPECT_EQ(logic.ItemDisplayName(group, last), last);
+        EXPECT_EQ(logic.ItemDisplayName(group, "L" + std::to_string(capacity + 1)), std::nullopt);
+    }
+}
+
+TEST(FontInstLogicLists, EachOverlongListIsToldOnceThoughTheBonusSetReadsItAgain)
+{
+    LogicSetup setup;
+    TFontInstLogic& logic = setup.logic;
+    setup.LongList("QMSYS/UCD", PrintworksFontsCapacity + 1);
+    logic.Create();
+    TFontListsRead read = logic.Activate();
+    ASSERT_EQ(read.messages.size(), 1u);
+    for (const char* number : {"760", "761"})
+        EXPECT_NE(read.messages[0].text.find(number), std::string::npos) << read.messages[0].text;
+
+    UseBonusSet = true;
+    read = logic.Activate();
+    EXPECT_TRUE(read.rebuild);
+    EXPECT_TRUE(read.messages.empty());
+    // another list is told about on its own
+    setup.LongList("QMSYS/BON", MainFontsCapacity + 1);
+    EXPECT_EQ(logic.Activate().messages.size(), 1u);
+    EXPECT_TRUE(logic.Activate().messages.empty());
+}
+
 TEST(FontInstLogicPictures, PictureOfTheCurrentEntryFromItsGroupsFolderUnlessThereIsNone)
 {
     LogicSetup setup;
@@ -114,4 +177,15 @@
     EXPECT_FALSE(logic.ShowsPictures(FontGroup::Printworks));
 }
 
+TEST(FontInstLogicPictures, LastEntryThatFitsHasAPictureAndTheFirstLeftOutHasNone)
+{
+    LogicSetup setup;
+    setup.LongList("QMSYS/SCD", SerialsFontsCapacity + 1);
+    setup.logic.Create();
+    setup.logic.Activate();
+    const std::string folder = MediaRoot + "QMSYS" + PathDelim + "SCD" + PathDelim;
+    EXPECT_EQ(setup.logic.SamplePicture(FontGroup::Serials, "L1000"), folder + "L1000.gif");
+    EXPECT_EQ(setup.logic.SamplePicture(FontGroup::Serials, "L1001"), "");
+}
+
 } // namespace
